A hint that does not fit below the pointer is moved above it, even when there is not enough screen above it either. A long tooltip on a control near the middle of a low screen then starts above the top edge, and its first lines cannot be read. When a hint is too tall for both places, it should appear beside the pointer, with its arrow pointing at the pointer, provided the screen has room to the right or to the left. Hints that fit below or above must stay where they are now, and so must hints with no room beside the pointer.

`showHint` knows two places for the hint window. It starts 20 px below the anchor with the arrow on top. If the window's bottom would pass `screen.bottom()`, it lays the text out again with the arrow at the bottom and sets y to the anchor's y minus the window height minus 4. Nothing then compares that y with `screen.top()`. The horizontal position is clamped to the screen, but the vertical one is simply taken as computed.

That matters because hints are narrow and therefore grow downwards. `FMaxSize` is 120 px unless a caller raises it, so a tooltip of a few sentences becomes a tall column. On a low screen, a pointer near the middle can have too little room on both sides. The part that is lost is the top of the text, which is the worst part to lose.

Take a screen at the origin that is 800 by 600, so `screen.right()` is 799 and `screen.bottom()` is 599, and an anchor of (400, 300). Suppose the hint is 120 wide and 330 high with a top or bottom arrow. Below, it would end at 320 + 330 = 650, which is past 599, so it flips. Above, y becomes 300 - 330 - 4 = -34, and the window is moved to (386, -34) with 34 px of it off the screen.

One remedy would be to clamp y to the top of the screen after the flip. I reject it because the window would then cover the pointer and the control it describes, and the arrow strip would no longer end at the anchor. Widening the text until it fits would override the width that the caller set through `FMaxSize`. The window class already offers `ArrowPosition::Left` and `ArrowPosition::Right`, and its arrow offset is documented as a y coordinate for those two, so a place beside the pointer is the natural third choice.

The order of preference therefore becomes below, above, right, left. The right side uses the same 20 px gap as below, and the left side uses the same 4 px gap as above, probably because the pointer image extends right and down from its hot spot. The fit test on the right follows the existing horizontal clamp: the hint fits while x plus the width does not exceed `screen.right()`. On the left it fits while x is not smaller than `screen.left()`.

With the same example, suppose the layout for a side arrow is 134 by 316, because the strip now takes width instead of height. To the right, x is 420 and the right end is 554, which fits. The preferred y is 300 - 14 = 286, but the largest allowed y is 599 - 316 = 283, so the window goes to (420, 283) and the arrow offset is 17. With an anchor of (750, 300) the right end would be 904, so the hint goes to the left at x = 750 - 134 - 4 = 612, with the same y and offset.

The size has to be measured after each change of arrow side, because the strip moves from one dimension to the other. The present code already does this for the flip by calling `setArrowPosition` and then `setHint`. I put that pair in a small helper, `layOut`, so that the order cannot be mixed up now that four sides are involved. The clamp also becomes a helper, `keptWithin`, since the sideways case needs it vertically. It uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Two edge cases need care. If the screen is too narrow on both sides, the failed attempt leaves the window laid out for a right arrow, so `showHint` must lay it out for the bottom arrow again before it uses the position above. That gives the same result as today. If the hint is taller than the whole screen but fits beside the pointer, the clamp puts its top at `screen.top()`. The end of the text is then cut off instead of the beginning, which is still the better loss.

Ordinary hints should not notice any of this. The sideways attempt runs only when y above the pointer is smaller than `screen.top()`, so a hint that fits below or exactly reaches the top edge keeps its position and arrow. The comments that describe only two places, including the one at the top of the source, have to mention the third.

A test can call `showHint` directly and inspect `window()`. It should use text long enough to fit neither above nor below an anchor at mid height, and check that the arrow is `Left`, that the top is not above the available area and that the window lies right of the anchor. The same text near the right edge should give `Right`. A short text near the bottom edge should still give `Bottom`, with the window ending 4 px above the anchor. The heights depend on the installed fonts, so the test should derive its expectations from the measured window size and not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Replaces the standard tooltips with a themed hint window. While enabled, TFWHint filters every
  * application event: it eats ToolTip events, and on Enter finds the nearest widget with a tooltip,
- * starts a single-shot show timer, then places TFWHintWindow next to the pointer and starts a hide
+ * starts a single-shot show timer, then places TFWHintWindow next to the pointer (below it, above
+ * it, or beside it when the hint is too tall for both and there is room) and starts a hide
  * timer of FHintHidePause. Leaving the target, clicks, key presses, the wheel and window
  * deactivation hide it. Colours, font, charset, pauses and opacity are held here and pushed to the
  * window whenever one of them changes.
@@ -12,6 +13,7 @@
 #include <QEnterEvent>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "fonts.h"
 #include "theme.h"
@@ -29,6 +31,42 @@
         if (w->isWindow()) break;
     }
     return nullptr;
+}
+
+using Arrow = TFWHintWindow::ArrowPosition;
+
+constexpr int GapAfter = 20;    // from the pointer to a hint below or right of it
+constexpr int GapBefore = 4;    // from a hint above or left of the pointer to it
+constexpr int ArrowInset = 14;  // how far along its strip the arrow normally is
+
+// Lays the text out for an arrow on the given side; the window's size is right only afterwards.
+void layOut(TFWHintWindow& window, Arrow arrow, const QString& text, int maxWidth) {
+    window.setArrowPosition(arrow);
+    window.setHint(text, maxWidth);
+}
+
+// `start` moved so that `size` pixels fit between `low` and `high`. The qMax keeps the upper bound
+// from falling below the lower one when they cannot fit.
+int keptWithin(int start, int size, int low, int high) {
+    return std::clamp(start, low, qMax(low, high - size));
+}
+
+// Puts the hint to the right of the pointer, or to its left when the screen ends first. False, with
+// the window not moved, when neither side has room.
+bool placeBeside(TFWHintWindow& window, const QString& text, int maxWidth, const QPoint& anchor,
+                 const QRect& screen) {
+    layOut(window, Arrow::Left, text, maxWidth);
+    int x = anchor.x() + GapAfter;
+    if (x + window.width() > screen.right()) {
+        layOut(window, Arrow::Right, text, maxWidth);
+        x = anchor.x() - window.width() - GapBefore;
+        if (x < screen.left()) return false;
+    }
+    const int y =
+        keptWithin(anchor.y() - ArrowInset, window.height(), screen.top(), screen.bottom());
+    window.setArrowOffset(anchor.y() - y);
+    window.move(x, y);
+    return true;
 }
 
 }  // namespace
@@ -152,12 +190,10 @@
 }
 
 void TFWHint::showHint(const QString& text, const QPoint& anchor) {
-    // Below the pointer with the arrow on top; above it when the screen ends first.
-    const int below = 20;
-    window_->setArrowPosition(TFWHintWindow::ArrowPosition::Top);
-    // The hint is laid out once for the top arrow and again after a flip, so the window's height
-    // is read for the arrow side actually used.
-    window_->setHint(text, FMaxSize);
+    // Below the pointer with the arrow on top; above it when the screen ends first; beside it when
+    // the hint is too tall for both. The hint is laid out again for each side tried, so the
+    // window's size is read for the arrow side actually used.
+    layOut(*window_, Arrow::Top, text, FMaxSize);
     // With no screen found, a huge rectangle makes the edge checks below change nothing.
     QRect screen(0, 0, 1 << 20, 1 << 20);
     if (QScreen* s = QGuiApplication::screenAt(anchor))
@@ -167,20 +203,24 @@
     // The window starts 14 px left of and 20 px below the pointer: for an anchor of (500, 300) its
     // corner is (486, 320). If it is 60 high and the screen ends at 350, it flips above to y = 300
     // - 60 - 4 = 236.
-    QPoint topLeft(anchor.x() - 14, anchor.y() + below);
+    QPoint topLeft(anchor.x() - ArrowInset, anchor.y() + GapAfter);
+    bool beside = false;
     if (topLeft.y() + window_->height() > screen.bottom()) {
-        window_->setArrowPosition(TFWHintWindow::ArrowPosition::Bottom);
-        window_->setHint(text, FMaxSize);
-        topLeft.setY(anchor.y() - window_->height() - 4);
-    }
-    // Kept within the screen horizontally; the qMax keeps the upper bound from falling below the
-    // lower one when the window is wider than the screen.
-    topLeft.setX(std::clamp(topLeft.x(), screen.left(),
-                            qMax(screen.left(), screen.right() - window_->width())));
-    // The arrow points at the pointer: 14 px in normally, further in when the window was pushed
-    // left by the right edge.
-    window_->setArrowOffset(anchor.x() - topLeft.x());
-    window_->move(topLeft);
+        layOut(*window_, Arrow::Bottom, text, FMaxSize);
+        topLeft.setY(anchor.y() - window_->height() - GapBefore);
+        if (topLeft.y() < screen.top()) {
+            beside = placeBeside(*window_, text, FMaxSize, anchor, screen);
+            // With no room beside the pointer either, the hint stays above it.
+            if (!beside) layOut(*window_, Arrow::Bottom, text, FMaxSize);
+        }
+    }
+    if (!beside) {
+        topLeft.setX(keptWithin(topLeft.x(), window_->width(), screen.left(), screen.right()));
+        // The arrow points at the pointer: 14 px in normally, further in when the window was
+        // pushed left by the right edge.
+        window_->setArrowOffset(anchor.x() - topLeft.x());
+        window_->move(topLeft);
+    }
     window_->show();
     window_->raise();
     hideTimer_.start(FHintHidePause);
